When the backup folder is incomplete, the message lists 00001050.bin or 00001050.record as "缺少或损坏" without saying which. A player cannot tell whether a file is gone, is a link, is not a readable regular file, or, for the record, has the wrong length. The refusal to make a new backup also never says why the folder is not taken for an interrupted first backup. Please have the problem text state what is wrong with each listed file, and have the refusal add what rules out the interruption. Which folders are accepted or refused must not change.

BackupProblem builds its answer in one loop over BACKUP_ENTRY_FILE and BACKUP_RECORD_FILE. A file passes when IsRegularFile accepts it and, for the record, when its size equals INDEX_RECORD_SIZE. Every other file has its name appended to `missing`, and the final text puts those names after "缺少或损坏：". The loop therefore knows which test failed, but it throws that knowledge away and leaves the player with a phrase meaning "missing or damaged".

The difference matters because the cases call for different actions. A file that is gone may have been moved by the player and can be put back. A link points to something that lives elsewhere. A record of the wrong length is a damaged or foreign file. Today these all read the same, so the player has to inspect the folder by hand before deciding anything.

CheckBackupCanBeKept has a related gap. It refuses when BackupProblem returns a text and LeftByAFirstBackupCutShort returns false. That false has three possible sources: the entry file exists, the restore record exists, or the kept index record fails the comparison with the live index. The refusal then tells the player that the original font may be gone, but it does not give the observation behind that warning. A bool cannot carry it.

I put the per-file judgement into a small helper, BackupFileFault, which returns an empty string for a sound file and otherwise a short description. This follows the convention BackupProblem already has, where an empty string means that nothing is wrong. The helper sits next to IsRegularFile and uses it for the passing case, so the acceptance test stays literally the one the loop applies now: a regular file, plus the exact length for the record only.

The order of the tests inside the helper matters. After IsRegularFile has failed, I ask IsLink before Exists. A link whose target is gone probably makes Exists return false, and the text would then claim that nothing is there although the player sees a name in the folder. The last case covers whatever exists, is not a link and still fails FileSize. That can be a folder of that name, but perhaps also a file the system will not let us query, so its wording names both possibilities.

For the refusal I turn LeftByAFirstBackupCutShort into FirstBackupStopRuledOut, which returns the evidence against an interruption, or an empty string when there is none. The alternative is to keep the bool and work out the reason separately in CheckBackupCanBeKept. That would repeat the same Exists calls in two places, and the two copies could drift apart until the message explains a decision that the check did not make. With one function, the reason is the decision.

The logic carries over directly. The old function returns false as soon as the entry file or the restore record exists, and the new loop returns a non-empty string for the same two names. The old function accepts a folder without a record, or with one that IndexRecordIsTheBackups confirms; the new condition is the exact negation of that. CheckBackupCanBeKept asks for the reason only when `problem` is not empty, so it still refuses the same folders with kRefused.

IndexRecordIsTheBackups needs care in the wording. It returns false when the bytes differ, but also when the kept record or the index cannot be read. A message that flatly says the records differ would be wrong in the second case. I word it as "不一致或无法比较", meaning different or impossible to compare, and I extend the comment above that function so that the next reader does not take false as proof of a difference.

Take a folder that holds only a 00001050.record of 31 bytes. The present loop lists both files, so the parenthesis reads "（缺少或损坏：00001050.bin、00001050.record）", as if both were in the same state. The new loop gives "（缺少或损坏：00001050.bin 不存在；00001050.record 大小为 31 字节，应为 32 字节）". The refusal then adds "其中的索引记录与游戏索引中现有的不一致或无法比较", because a record of that length cannot match.

Take next a folder with a sound 32-byte record and archive.restore, but no entry file. Today the parenthesis holds just "00001050.bin", and the refusal goes straight on to the warning about the original font. The new text says "00001050.bin 不存在" and then "其中已有 archive.restore，不是首次备份中断时留下的样子". If archive.restore is absent and the record equals the live one, the reason is empty and the check succeeds, as it does now.

I keep the opening words and the "缺少或损坏：" label, so the text remains recognisable wherever it is displayed. The separator between files changes from "、" to "；", because a description can itself contain a comma and the list would otherwise be hard to read. The restore code takes the text from BackupProblem as well, so it gets the longer wording without any change of its own. Failures are branched on by ErrorKind and not by message, so the wording should be safe to alter, though any place that compares the whole text still has to be checked.

A test should pin the description for each state: absent, link, folder under the file's name, and a record of 31 bytes. It should also pin that an entry file of arbitrary length draws no complaint, since its length is not checked. For CheckBackupCanBeKept, one case per ruling-out reason is enough, each expecting kRefused and the relevant file name or phrase. A last case with only a matching record should still succeed, which guards the negation in the new condition.

@@ -4,7 +4,9 @@
  * of them exist, and whether the kept record equals the one in the archive's index, decide each
  * answer. Making a backup first looks for an existing one, then lets the refusal check run, and
  * only then writes, record before entry file. Removal goes the other way, entry file first. Both
- * orders let a later run tell an interrupted step from a finished one.
+ * orders let a later run tell an interrupted step from a finished one. A folder that is neither a
+ * whole backup nor what an interrupted first backup leaves is described to the player: what is
+ * wrong with each file, and what speaks against an interruption.
  */
 #include "job/font_backup.h"
 
@@ -47,6 +49,23 @@
 // On a link `size` keeps its old value, so callers may read it only after a true result.
 bool IsRegularFile(FileOps& ops, const std::string& path, std::uint64_t& size) {
     return !ops.IsLink(path) && ops.FileSize(path, size).ok();
+}
+
+// Why the backup file `name` cannot be relied on, in the system's words; "" when it can.
+std::string BackupFileFault(FileOps& ops, const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    std::uint64_t size = 0;
+    if (IsRegularFile(ops, path, size)) {
+        // Only the record has a known length, so a record one byte short is at fault while an
+        // entry file of whatever length passes.
+        if (name != BACKUP_RECORD_FILE || size == INDEX_RECORD_SIZE) return std::string();
+        return "大小为 " + std::to_string(size) + " 字节，应为 " +
+               std::to_string(INDEX_RECORD_SIZE) + " 字节";
+    }
+    // Asked before Exists, so that a link leading nowhere is not called a missing file.
+    if (ops.IsLink(path)) return "是链接，不是普通文件";
+    if (!ops.Exists(path)) return "不存在";
+    return "不是普通文件或无法读取";
 }
 
 }  // namespace
@@ -63,24 +82,21 @@
     for (const char* name : {BACKUP_ENTRY_FILE, BACKUP_RECORD_FILE, RESTORE_RECORD_FILE})
         anyOfOurs = anyOfOurs || ops.Exists(folder + name) || ops.IsLink(folder + name);
     if (!anyOfOurs) return std::string();
-    std::string missing;
-    std::uint64_t size = 0;
+    std::string faults;
     for (const char* name : {BACKUP_ENTRY_FILE, BACKUP_RECORD_FILE}) {
-        // Only the record has a known length, so a record one byte short is listed while an entry
-        // file of whatever length passes. With both files gone the list reads
-        // "00001050.bin、00001050.record".
-        if (IsRegularFile(ops, folder + name, size) &&
-            (name != std::string(BACKUP_RECORD_FILE) || size == INDEX_RECORD_SIZE))
-            continue;
-        missing += (missing.empty() ? "" : "、") + std::string(name);
+        const std::string fault = BackupFileFault(ops, folder, name);
+        if (fault.empty()) continue;
+        // With both files gone the list reads "00001050.bin 不存在；00001050.record 不存在".
+        faults += (faults.empty() ? "" : "；") + std::string(name) + " " + fault;
     }
-    if (missing.empty()) return std::string();
-    return "备份文件夹 " + folder + " 不完整（缺少或损坏：" + missing + "）";
-}
-
-namespace {
-
-// The index record the backup keeps is the one the archive still has.
+    if (faults.empty()) return std::string();
+    return "备份文件夹 " + folder + " 不完整（缺少或损坏：" + faults + "）";
+}
+
+namespace {
+
+// The index record the backup keeps is the one the archive still has. False also when either of
+// them cannot be read, so a false result alone does not prove that the two differ.
 bool IndexRecordIsTheBackups(const std::string& folder, const CGameArchive& archive, FileOps& ops) {
     std::uint64_t size = 0;
     Bytes kept;
@@ -96,16 +112,19 @@
            std::equal(kept.begin(), kept.end(), index.begin() + std::ptrdiff_t(at));
 }
 
-// What a stop while the first backup was being written leaves: the
-// archive has not been changed since.
-bool LeftByAFirstBackupCutShort(const std::string& folder, const CGameArchive& archive,
-                                FileOps& ops) {
-    if (ops.Exists(folder + BACKUP_ENTRY_FILE) || ops.Exists(folder + RESTORE_RECORD_FILE))
-        return false;
+// What shows that the folder is not just what a stop while the first backup was being written
+// leaves, in the system's words; "" when it is such a leftover, and the archive has then not been
+// changed since.
+std::string FirstBackupStopRuledOut(const std::string& folder, const CGameArchive& archive,
+                                    FileOps& ops) {
+    // Neither file is there yet when the first backup is cut short.
+    for (const char* name : {BACKUP_ENTRY_FILE, RESTORE_RECORD_FILE})
+        if (ops.Exists(folder + name)) return "其中已有 " + std::string(name);
     // Without a record the stop came before the first rename. With one, equality with the live
     // index shows that the font entry's record has not been rewritten since.
-    return !ops.Exists(folder + BACKUP_RECORD_FILE) ||
-           IndexRecordIsTheBackups(folder, archive, ops);
+    if (ops.Exists(folder + BACKUP_RECORD_FILE) && !IndexRecordIsTheBackups(folder, archive, ops))
+        return "其中的索引记录与游戏索引中现有的不一致或无法比较";
+    return std::string();
 }
 
 }  // namespace
@@ -137,9 +156,12 @@
                             FileOps& ops) {
     if (BackupExists(gameFolder, ops)) return Status::Success();
     std::string problem = BackupProblem(gameFolder, ops);
-    if (!problem.empty() && !LeftByAFirstBackupCutShort(gameFolder + BACKUP_FOLDER, archive, ops))
+    std::string ruledOut;
+    if (!problem.empty())
+        ruledOut = FirstBackupStopRuledOut(gameFolder + BACKUP_FOLDER, archive, ops);
+    if (!ruledOut.empty())
         return Status::Fail(ErrorKind::kRefused,
-                            problem +
+                            problem + "。" + ruledOut + "，不是首次备份中断时留下的样子" +
                                 "，游戏原来的字库可能已经不在了。Typekiln 不会把游戏现在的字库"
                                 "当作原字库备份，游戏数据未改动。请先用游戏自带的文件校验功能"
                                 "修复游戏数据，再删除这个文件夹后重试");
